The tests for applyFormStrings check only on push buttons that a tag without a string-table entry leaves the layout text alone. Labels, group boxes, menu entries, tool tips and the window caption may also name their text by number, but a regression there would put wrong or empty text on screen unnoticed. Please cover the same unusable values in each of those places. Also check that a window tag with a word after its number keeps the caption, and that a button can receive its caption and its tool tip from different entries.

The contract of applyFormStrings is broad: whatever is no number, zero, negative, too large or without an entry keeps the layout's text, and nothing is ever reported. That last part matters for testing. If the function mishandles a bad number, the program gives no error, and the only symptom is a wrong caption on screen. A test is therefore the natural place to notice it.

NumbersWithoutAnEntryKeepTheLayoutText holds a good list of such values, from "0" and "127" to "-5", "40000" and "abc". However, the list is a local array, and the loop creates only a QPushButton for each tag. The single QLineEdit in that test carries "110", which does have an entry, so it covers a different point, namely that a text box has no caption to replace. Labels and group boxes are not exercised with these values there.

The same gap exists where the number does not come from a Tag at all. A menu entry's own text is its number, and the menu test finishes by checking a translated title, a translated action and an untouched separator. The tool tip test uses "140 more", which resolves to "Search Mart". The window caption test ends with Tag "166" under German and expects "Item-Editor". These checks pin successful lookups, but not what happens when the lookup finds nothing.

Each of these places probably has its own branch in the implementation, because each reads its number from somewhere else and writes it back through a different setter. I have not confirmed that, but it is reason enough not to let the button case speak for the others. A branch that forgot to test for a missing entry could blank a menu title while the button check still passes.

I move the list of values to namespace scope as textsWithoutEntry, so that every test that needs it uses the same one. Copying the array into each test would be shorter to read in isolation, but the copies would drift apart as soon as the string table gained an entry for one of the numbers. The values themselves stay as they are. I choose a name that speaks of texts rather than tags, because menu entries and tool tips use them directly as their text.

For the widgets, the existing test is the right home. Take the tag "127" as an example. At present one button is created with it and must still read "layout" after applyFormStrings. With the wider loop, a QLabel, a QGroupBox and a QPushButton are each created with "127", and all three must still read "layout". The label and group box checks print the Tag property on failure, as the button check does, so a failing value is identified immediately.

Tool tips need a little support from the fixture. The add helper takes a tag and a text, so a test has to call setToolTip on the result afterwards. I give add an optional third parameter for the tool tip, with an empty string as its default. Calls that pass only a tag still compile and still create a widget whose tool tip is empty. A separate helper for widgets with tool tips would repeat the property and caption handling for no benefit.

With that parameter, the existing tool tip test can also pin that the two texts are independent. A button with Tag "110 word" and tool tip "140 more" should end up with the caption "Map" and the tool tip "Search Mart", since a button is read by its leading number and the tool tip has its own. The untagged button keeps its "Search Mart" check and is now also expected to keep "layout" as its caption. I do not give a label a tool tip in these tests, because nothing I rely on here says how a label's tool tip is treated.

Menu entries and tool tips differ from widgets in what has to survive: there is no separate layout text, so the unusable value itself must remain. An action whose text is "40000" must still read "40000" afterwards, and the same holds for a menu titled "40000". The new tests compare against the loop variable for this reason. They call applyFormStrings inside the loop, so menus and buttons from earlier rounds are processed again. That is harmless, because their texts still name no entry.

For the window, TheWindowCaptionComesFromItsTagTakenWhole promises in its name that the tag is taken whole, but the bare "166" at its end cannot distinguish a whole tag from a leading number. The value "166 word" can. If the leading number were used, the title would become the text of entry 166; if the tag is read whole, it is not a number and the title stays "layout". I check that first, then run the shared values through the Tag property with the same title. A separate test keeps the German setting of the existing one out of the way.

All expectations rest on the documented rule or on texts already expected in these tests, so I add no new translations that would have to be maintained here. "Map" is the one text that the tool tip test gains, and it is the English entry for 110; the fixture's destructor resets the language to English, so a preceding German or French test should not disturb it. The production code stays untouched, and the check on the text box and the existing checks on buttons, menus and the window remain in place.

@@ -23,17 +23,24 @@
 namespace velmora {
 namespace {
 
+// Texts that choose no string-table entry: numbers without one, zero, negative, beyond any table
+// or not a number at all. Wherever a window names a text by number, these must change nothing.
+constexpr const char* textsWithoutEntry[] = {"0", "127", "142", "145", "-5", "40000", "abc", "189"};
+
 class FormStrings : public ::testing::Test {
 protected:
     ~FormStrings() override { setUiLanguage(UiLanguage::English); }
 
     // Creates a W owned by the window, with the tag as its Tag property and the given text as its
     // title or caption; the default "layout" is the text that must survive when no entry applies.
+    // The tool tip stays empty unless a test gives one.
     template <typename W>
-    W* add(const char* tag, const QString& text = QStringLiteral("layout"))
+    W* add(const char* tag, const QString& text = QStringLiteral("layout"),
+           const QString& toolTip = QString())
     {
         auto* widget = new W(&window);
         widget->setProperty("Tag", QString::fromUtf8(tag));
+        widget->setToolTip(toolTip);
         // QGroupBox has setTitle rather than setText, so the choice is made at compile time and
         // the discarded branch is never instantiated for it.
         if constexpr (std::is_same_v<W, QGroupBox>) widget->setTitle(text);
@@ -61,13 +68,18 @@
 
 TEST_F(FormStrings, NumbersWithoutAnEntryKeepTheLayoutText)
 {
-    // Tags with no entry, negative, beyond any table or not a number at all: none may change the
-    // caption.
-    const char* tags[] = {"0", "127", "142", "145", "-5", "40000", "abc", "189"};
+    std::vector<QLabel*> labels;
+    std::vector<QGroupBox*> frames;
     std::vector<QPushButton*> buttons;
-    for (const char* tag : tags) buttons.push_back(add<QPushButton>(tag));
+    for (const char* tag : textsWithoutEntry) {
+        labels.push_back(add<QLabel>(tag));
+        frames.push_back(add<QGroupBox>(tag));
+        buttons.push_back(add<QPushButton>(tag));
+    }
     auto* box = add<QLineEdit>("110");  // a text box has no caption
     applyFormStrings(&window);
+    for (auto* label : labels) EXPECT_EQ(label->text(), "layout") << label->property("Tag").toString();
+    for (auto* frame : frames) EXPECT_EQ(frame->title(), "layout") << frame->property("Tag").toString();
     for (auto* button : buttons) EXPECT_EQ(button->text(), "layout") << button->property("Tag").toString();
     EXPECT_EQ(box->text(), "layout");
 }
@@ -85,6 +97,18 @@
     EXPECT_EQ(separator->text(), "");
 }
 
+TEST_F(FormStrings, MenusWithoutAnEntryKeepTheirOwnCaption)
+{
+    // A menu's caption is its number, so the caption itself is what must survive.
+    for (const char* caption : textsWithoutEntry) {
+        QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(caption));
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        applyFormStrings(&window);
+        EXPECT_EQ(menu->title(), caption);
+        EXPECT_EQ(action->text(), caption);
+    }
+}
+
 TEST_F(FormStrings, TheWindowCaptionComesFromItsTagTakenWhole)
 {
     // Without a Tag the window keeps its own title.
@@ -97,12 +121,39 @@
     EXPECT_EQ(window.windowTitle(), "Item-Editor");
 }
 
+TEST_F(FormStrings, AWindowTagWithoutAnEntryKeepsTheCaption)
+{
+    window.setWindowTitle(QStringLiteral("layout"));
+    // The leading number has an entry, but the tag as a whole is no number.
+    window.setProperty("Tag", QStringLiteral("166 word"));
+    applyFormStrings(&window);
+    EXPECT_EQ(window.windowTitle(), "layout");
+    for (const char* tag : textsWithoutEntry) {
+        window.setProperty("Tag", QString::fromUtf8(tag));
+        applyFormStrings(&window);
+        EXPECT_EQ(window.windowTitle(), "layout") << tag;
+    }
+}
+
 TEST_F(FormStrings, ToolTipsTakeTheirLeadingNumber)
 {
-    auto* button = add<QPushButton>("");
-    button->setToolTip(QStringLiteral("140 more"));
+    auto* button = add<QPushButton>("", QStringLiteral("layout"), QStringLiteral("140 more"));
+    // Caption and tool tip each follow their own number.
+    auto* both = add<QPushButton>("110 word", QStringLiteral("layout"), QStringLiteral("140 more"));
     applyFormStrings(&window);
+    EXPECT_EQ(button->text(), "layout");
     EXPECT_EQ(button->toolTip(), "Search Mart");
+    EXPECT_EQ(both->text(), "Map");
+    EXPECT_EQ(both->toolTip(), "Search Mart");
+}
+
+TEST_F(FormStrings, ToolTipsWithoutAnEntryKeepTheirText)
+{
+    for (const char* toolTip : textsWithoutEntry) {
+        auto* button = add<QPushButton>("", QStringLiteral("layout"), QString::fromUtf8(toolTip));
+        applyFormStrings(&window);
+        EXPECT_EQ(button->toolTip(), toolTip);
+    }
 }
 
 }  // namespace
